Registering the map template's server does not clean up after itself. If the template has a file type id but no longer has a filter extension, the class keeps the DefaultExtension key that an earlier registration wrote, so the registry advertises an extension the template has given up. That key should go in this case. Registering and unregistering should also each put their registry changes into the store's file as one complete set when they finish, instead of leaving them for the idle loop. The other rows, their texts and the fallbacks between the template's names must stay as they are.

UpdateRegistry derives its rows from the template's document strings and writes them under the type id and under the class key. Most rows are written unconditionally, so registering again simply overwrites them. The exception is DefaultExtension, which is written only when filterExtension is not empty. When it is empty, the function does nothing about that key, and this is where the stale data comes from.

Take a template whose filter extension is ".pxm" and whose filter name is "Maps". The first registration stores ".pxm, Maps" as the default value of DefaultExtension under the class key. Suppose a later build drops the extension but keeps the type id. Under the present lines the condition is false, no statement touches the key, and ".pxm, Maps" is still there afterwards. With the new lines the empty extension leads to a RegDeleteKey on that same path, so the class no longer has the key at all.

I delete the key instead of storing an empty text in it. An empty value is meaningful elsewhere in these rows, because Insertable is a marker whose presence alone counts. A DefaultExtension key with an empty value, or with just a comma and the filter name, would be a new state that readers of the key would have to interpret. A missing key is already what a fresh registration without an extension produces, so both histories now end in the same place. RegDeleteKey on a key that does not exist only returns an error code, which I ignore, in keeping with a function that reports no failures.

The second point is when the changes reach the disk. The registry store keeps its changes in memory, and the program's loop flushes them when it goes idle and again at exit. Neither UpdateRegistry nor UnregisterServer marks where its own set of changes is complete, so a process that is killed before its first idle moment loses them. CRegistryWriteBatch exists for exactly this purpose, and the registry header that declares it is already included. A batch object at the start of the writing part ends when the function returns, and the outermost batch then writes the store out.

I considered calling RegFlushKey at the end of each function instead. It would also write the store, but it ignores nesting: if a caller has wrapped several registration steps in a batch of its own, the batch here leaves the writing to the outer one, which is what that caller wants. Relying on the destructor also means that I need no explicit Commit and no result to discard. If the write fails, nobody is told, which matches the documented promise that a failed write is not reported.

The position of the batch matters a little. In UpdateRegistry I open it after the check for an empty type id, so a template that cannot be registered opens no batch and causes no write. This also means that such a template leaves an old DefaultExtension key alone, because the function returns before it reaches the class key. I keep that on purpose: without a type id the function has always been a no-op, and the cleanup concerns a template that is still registered.

While I am in these lines, I also want the naming logic out of the way, because it hides the order of the real work. The pattern of reading a string and using something else if the call fails or the text is empty appears for the type name and again for the short name, with a slightly different form for the type id. DocStringOr states it once. The type name still falls back to the type id and the short name to the type name, because each call passes the previously settled string as its fallback. The filter name and extension use an empty fallback, which equals what they hold today when the field is missing, since GetDocString leaves an empty string in that case.

The icon search is the other block that stands between reading the names and writing the rows. I move it into IconNumber with the same counting: the counter goes up before each comparison, so the first listed template gives 1 and the second gives 2. If the map template is second and the module is C:\App\map.exe, DefaultIcon receives "C:\App\map.exe",2, with the quotes around the path, both before and after. A template that is not listed, or a process without an application object, still gives 0. Returning straight out of the loop replaces the separate index and icon variables and the break.

UnregisterServer has a comment saying that it reads the same template string as UpdateRegistry, so that both name the same key. It also spells out the CLSID path a second time. With DocStringOr and ClassKeyPath both functions get the type id and the class key from the same helpers, so the two cannot drift apart through a change to one spelling. An empty type id must still never reach RegDeleteKey, because an empty path means the key behind the handle itself, and I keep that check. The class key is removed even when the type id is missing, as it is today.

Nothing changes for callers in terms of signatures. The application registers the server during start-up and unregisters it from its shell integration, and both calls keep their form. What a caller can notice is that the store's file may be written when either function returns, and that the stale DefaultExtension key disappears. Start-up therefore probably does one file write slightly earlier than before, unless that step already runs inside a batch, which still has to be checked.

A test for the cleanup should register a template with an extension, check the DefaultExtension text, then connect the server to a template with the same type id and no extension and register again. The key should then be missing, while ProgID, LocalServer32 and the other class rows are present. A companion case should register twice with the extension in place and find the same text both times.

Two more cases are worth pinning down. One uses a template with only a type id and expects the type name and the short name to equal it, which guards the fallback chain. The other places the template second in the application's list and expects the DefaultIcon text to end in ",2". If the test store can be read back from its file, checking the file right after registering and again after unregistering would cover the batches.

@@ -31,6 +31,30 @@
 // id, so the two spellings always agree.
 CString ClassIdText(const CLSID& id) { return "{" + id.GetHyphenatedText() + "}"; }
 
+// The class's key under HKEY_CLASSES_ROOT, the same for writing the rows and for removing them.
+CString ClassKeyPath(const CLSID& id) { return "CLSID\\" + ClassIdText(id); }
+
+// The template's string at index, or fallback when the field is missing or empty.
+CString DocStringOr(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index, const CString& fallback) {
+  CString text;
+  if (!docTemplate.GetDocString(text, index) || text.IsEmpty()) return fallback;
+  return text;
+}
+
+// The icon number is the template's one-based place in the application's list: the second
+// template gives 2 and a DefaultIcon text ending in ",2". It is 0 when the template is not
+// listed or there is no application object.
+int IconNumber(const CDocTemplate* docTemplate) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return 0;
+  int number = 0;
+  for (POSITION position = app->GetFirstDocTemplatePosition(); position != nullptr;) {
+    ++number;
+    if (app->GetNextDocTemplate(position) == docTemplate) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CCmdTarget* CPlexarTemplateServer::OnCreateObject() {
@@ -54,39 +78,24 @@
 }
 
 // The arguments are ignored. Only the file type id is required: a missing type name falls back to
-// the id, and a missing short name to the type name.
+// the id, and a missing short name to the type name. Without a filter extension the class keeps no
+// DefaultExtension key, not even one from an earlier registration.
 void CPlexarTemplateServer::UpdateRegistry(OLE_APPTYPE, LPCTSTR*, LPCTSTR*) {
   if (m_pDocTemplate == nullptr) return;
-  CString typeId;
-  if (!m_pDocTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) return;
-  CString typeName;
-  if (!m_pDocTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName) || typeName.IsEmpty()) typeName = typeId;
-  CString shortName;
-  if (!m_pDocTemplate->GetDocString(shortName, CDocTemplate::fileNewName) || shortName.IsEmpty()) shortName = typeName;
-  CString filterName;
-  CString filterExtension;
-  m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
-  m_pDocTemplate->GetDocString(filterExtension, CDocTemplate::filterExt);
+  const CString typeId = DocStringOr(*m_pDocTemplate, CDocTemplate::regFileTypeId, CString());
+  if (typeId.IsEmpty()) return;
+  const CString typeName = DocStringOr(*m_pDocTemplate, CDocTemplate::regFileTypeName, typeId);
+  const CString shortName = DocStringOr(*m_pDocTemplate, CDocTemplate::fileNewName, typeName);
+  const CString filterName = DocStringOr(*m_pDocTemplate, CDocTemplate::filterName, CString());
+  const CString filterExtension = DocStringOr(*m_pDocTemplate, CDocTemplate::filterExt, CString());
 
-  // The icon number is the template's one-based place in the application's list: the second
-  // template gives 2 and a DefaultIcon text ending in ",2". It stays 0 when the template is not
-  // listed.
-  int icon = 0;
-  if (CWinApp* app = AfxGetApp()) {
-    int index = 0;
-    for (POSITION position = app->GetFirstDocTemplatePosition(); position != nullptr;) {
-      ++index;
-      if (app->GetNextDocTemplate(position) == m_pDocTemplate) {
-        icon = index;
-        break;
-      }
-    }
-  }
+  // The rows refer to one another, so they go to the store's file as one set when this returns.
+  const CRegistryWriteBatch batch;
 
   const CString module = AfxGetModuleFileName();
-  const CString classKey = "CLSID\\" + ClassIdText(m_clsid);
+  const CString classKey = ClassKeyPath(m_clsid);
   CString iconText;
-  iconText.Format("\"%s\",%d", static_cast<const char*>(module), icon);
+  iconText.Format("\"%s\",%d", static_cast<const char*>(module), IconNumber(m_pDocTemplate));
   // The type id leads to the class and the class back to the type id through ProgID, so both keys
   // must be written from the same id.
   SetText(typeId, nullptr, typeName);
@@ -99,17 +108,22 @@
   SetText(classKey + "\\DefaultIcon", nullptr, iconText);
   // The quotes keep a program path with spaces in one piece when it is run as a command.
   SetText(classKey + "\\LocalServer32", nullptr, "\"" + module + "\"");
-  if (!filterExtension.IsEmpty()) {
-    SetText(classKey + "\\DefaultExtension", nullptr, filterExtension + ", " + filterName);
+  const CString extensionKey = classKey + "\\DefaultExtension";
+  if (filterExtension.IsEmpty()) {
+    // An earlier registration may have had an extension; its key must not outlive it.
+    RegDeleteKey(HKEY_CLASSES_ROOT, extensionKey);
+  } else {
+    SetText(extensionKey, nullptr, filterExtension + ", " + filterName);
   }
 }
 
 void CPlexarTemplateServer::UnregisterServer() {
   if (m_pDocTemplate == nullptr) return;
-  CString typeId;
+  // Both keys leave the store's file together, as UpdateRegistry wrote them.
+  const CRegistryWriteBatch batch;
   // Reads the same template string as UpdateRegistry, so both name the same key; an empty id is
   // passed over because it names no key of the program's own.
-  if (m_pDocTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) && !typeId.IsEmpty())
-    RegDeleteKey(HKEY_CLASSES_ROOT, typeId);
-  RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\" + ClassIdText(m_clsid));
+  const CString typeId = DocStringOr(*m_pDocTemplate, CDocTemplate::regFileTypeId, CString());
+  if (!typeId.IsEmpty()) RegDeleteKey(HKEY_CLASSES_ROOT, typeId);
+  RegDeleteKey(HKEY_CLASSES_ROOT, ClassKeyPath(m_clsid));
 }
